A bootstrap request that fills in rangeStart, rangeEnd, ifRange or ifModifiedSince sends no header for them, so a caller who wants to continue a partial download gets the whole body again. Requests other than POST should send Range, with rangeEnd as the last byte wanted and 0 meaning to the end, and If-Modified-Since with the given text. If-Range should go out only alongside that Range. A range should also ask for an unencoded body, so that its positions count plain bytes. Bounds that describe no valid range send none. Extra header lines must still win over these.

RequestInfo carries four fields that describe a partial or conditional fetch: rangeStart, rangeEnd, ifRange and ifModifiedSince. In this client, AddHeaders walks request.extraHeaders and hands each line to HttpAddRequestHeadersW, and it reads nothing else from the record. The engine leaves the client's header lines to its Policy, so I take it that nobody else sends these fields here. That the engine adds no Range of its own still has to be checked, although a second identical line would be harmless under the replace flag.

The effect is silent. A caller who sets rangeStart to 1000 gets a request without a Range line, and the server answers with the body from byte 0. If the sink already holds the first 1000 bytes, appending that answer produces a corrupt file, and nothing in the status callbacks says why. A caller can work around this today by writing the Range line into extraHeaders. That workaround has to keep working exactly as it does now.

AddHeaders is the right place, because it has both the request handle and the whole record. Building the lines in SubmitRequest would mean copying the RequestInfo and appending to its extraHeaders, which mixes the caller's lines with ours and makes precedence harder to control. Precedence matters, since kAddOrReplace makes a later line replace an earlier one of the same name. I therefore add the lines made from the fields first and the extra lines second. An explicit "Range: bytes=0-99" in extraHeaders then overrides whatever the fields say.

The bounds need a careful reading. RequestInfo defines a rangeEnd of 0 as "to the end", and I take any other value as the position of the last byte wanted, because that is how the Range header itself counts. With rangeStart 1000 and rangeEnd 0, the present code adds no line, while the new code adds "Range: bytes=1000-". With rangeStart 0 and rangeEnd 499, it adds "Range: bytes=0-499", which asks for 500 bytes. With both fields at their default of 0, there is still no Range line, so an ordinary request goes out as before.

Some values describe no valid range, and for those I send nothing. A rangeStart of 500 with a rangeEnd of 200 is out of order. A negative start would be worse if it were formatted blindly: "bytes=-500-" is malformed, and a single leading minus is how HTTP asks for the last bytes of a body, which nobody means by a negative rangeStart. Leaving the line out gives the whole body, which is what such a record gets today. One request cannot be expressed through the fields, namely the first byte alone, because a rangeEnd of 0 already means the open end.

Content encoding is the less obvious part. Range positions count bytes of the representation the server selects, and a request without Accept-Encoding allows the server to select a gzip one. Inflates says yes to "gzip", so a part that starts at compressed byte 1000 would go to the inflater without the gzip header and would almost certainly fail. For that reason a request with a range also sends "Accept-Encoding: identity". I considered making Inflates refuse partial bodies, but it receives only the encoding text, and passing raw compressed bytes to the sink would not help a caller who counts plain ones. A caller who really wants ranges of the compressed form can put an Accept-Encoding line in extraHeaders, and it wins.

The conditional fields follow simpler rules. HTTP gives If-Range a meaning only next to Range, so I send it only once a Range line has been built. An ifRange with default bounds therefore stays unsent. The field ifModifiedSince stands on its own, and its text goes out as given, as RequestInfo documents it. I do not act on the OnlyIfModified flag, because it appears to concern a memory of earlier Last-Modified values, and I do not want to invent one here.

POST sends none of these lines. Range is defined for GET, and servers ignore If-Modified-Since on methods other than GET and HEAD, so the lines would only be noise next to a body. The test is for Verb_Post alone, because RequestInfo says that unknown verbs are sent as GET and they should behave like it. On a HEAD request the Range line has no effect on a conforming server, so I do not add a special case for that verb.

The call to HttpAddRequestHeadersW now serves both kinds of line, so it moves into one small helper, together with its length of -1 and the ignored result. A refused line is still left out while the request goes on. The Range text is plain ASCII, so I build it with std::to_string and convert it through __ASCIIToBString, which avoids relying on the formatter's rules. The comment on kAddOrReplace has to mention the new precedence as well.

Tests should capture the headers that arrive at a local server. They should pin the open range, the closed range, the reversed and negative bounds, and the default record that adds nothing. They should also check that ifRange is absent without a range and present with one, that a POST carries none of the new lines, and that an extra Range or Accept-Encoding line replaces ours. A 206 answer should also be followed through to the sink, since the engine's handling of that status probably works but deserves a check from this client.

@@ -2,9 +2,12 @@
  * Adapts the shared WinInet request engine to the bootstrap's rules. Submissions and cancellations
  * pass straight to the engine, whose states are translated to this client's numbers on the way
  * back; in between, the engine calls the Policy overrides for headers, body bytes and the
- * inflating decision.
+ * inflating decision. The headers are the lines made from the request's range and conditional
+ * fields, then the caller's extra lines.
  */
 #include "services/halvek_bootstrap/halvek_http_client.h"
+
+#include <string>
 
 #include "platform/text/case.h"
 #include "platform/text/utf.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Together the flags replace a header that is already there and add one that is not, so of two
-// extra lines with the same name the later wins.
+// lines with the same name the later wins: an extra line over one made from the request's fields,
+// and a later extra line over an earlier one.
 constexpr DWORD kAddOrReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
 
 // Without a default, a compiler that warns about unhandled enumerators points out a state added
@@ -35,6 +39,42 @@
     case RequestState::Redirected: return HalvekHTTPStatus_Redirect;
   }
   return HalvekHTTPStatus_Error;
+}
+
+void AddLine(HINTERNET handle, const BString& line) {
+  // A length of -1 lets WinInet measure the null-terminated line. The result is ignored, so a
+  // refused line is left out and the request goes on.
+  HttpAddRequestHeadersW(handle, line.text(), static_cast<DWORD>(-1), kAddOrReplace);
+}
+
+// The Range line for the bytes from `start` to `end`, both included and counted from 0; an `end`
+// of 0 means to the end of the body. Empty when the bounds ask for the whole body or are negative
+// or out of order.
+BString RangeLine(std::int32_t start, std::int32_t end) {
+  const bool asksForPart = start > 0 || end > 0;
+  const bool inOrder = start >= 0 && (end == 0 || end >= start);
+  if (!asksForPart || !inOrder) return {};
+  std::string line = "Range: bytes=" + std::to_string(start) + "-";
+  if (end > 0) line += std::to_string(end);
+  line += "\r\n";
+  return __ASCIIToBString(line.c_str());
+}
+
+// Adds the lines that the request's range and conditional fields stand for.
+void AddFieldLines(HINTERNET handle, const RequestInfo& request) {
+  // These headers have no meaning on a POST; unknown verbs are sent as GET and keep them.
+  if (request.verb == Verb_Post) return;
+  if (request.ifModifiedSince.length() > 0)
+    AddLine(handle, u"If-Modified-Since: " + request.ifModifiedSince + u"\r\n");
+
+  const BString range = RangeLine(request.rangeStart, request.rangeEnd);
+  if (range.length() == 0) return;
+  AddLine(handle, range);
+  // A range counts the bytes of the body as encoded, and a part from the middle of a gzip stream
+  // cannot be inflated, so the plain body is asked for.
+  AddLine(handle, u"Accept-Encoding: identity\r\n");
+  // If-Range is only valid together with Range.
+  if (request.ifRange.length() > 0) AddLine(handle, u"If-Range: " + request.ifRange + u"\r\n");
 }
 
 }  // namespace
@@ -70,10 +110,9 @@
 void CHalvekHTTPClient::CancelRequest(RequestID id) { m_Engine.Cancel(id); }
 
 void CHalvekHTTPClient::AddHeaders(HINTERNET handle, const RequestInfo& request, const BString&) {
-  // A length of -1 lets WinInet measure the null-terminated line. The result is ignored, so a
-  // refused line is left out and the request goes on.
-  for (const BString& line : request.extraHeaders)
-    HttpAddRequestHeadersW(handle, line.text(), static_cast<DWORD>(-1), kAddOrReplace);
+  // The extra lines go last, so the caller's own line replaces one made from the fields.
+  AddFieldLines(handle, request);
+  for (const BString& line : request.extraHeaders) AddLine(handle, line);
 }
 
 std::string CHalvekHTTPClient::BodyBytes(const RequestInfo& request) const {
@@ -84,7 +123,8 @@
 
 bool CHalvekHTTPClient::Inflates(const BString& encoding) const {
   // The whole value is compared: "GZIP" matches, while "x-gzip" or a list such as "gzip, br" does
-  // not and passes as received.
+  // not and passes as received. A range made from the request's fields asks for the plain body, so
+  // its part normally arrives without an encoding.
   return text::EqualIgnoringCase(encoding.view(), u"zlib") || text::EqualIgnoringCase(encoding.view(), u"gzip");
 }
 
